DecodeJis tracks where it is in a chunk with two separate booleans, although a place in the text is ASCII, two-byte or half-width kana and never two of these at once. The rule that a kana run must be closed before the converter sees it is written out in four places, and the "〓" mark for an unreadable pair in two. Any new way to end a run can easily miss one of them. Please rework the function so that it keeps one current state and states both rules once. The decoded bytes must stay exactly as they are for any input.

DecodeJis walks a chunk and remembers its mode in twoByte and kana. The two booleans allow four combinations, but only three mean anything: plain ASCII, two-byte JIS, and an ESC ( I kana run that is passed on to the converter. Both being true would be nonsense. Nothing in the types rules that out, so each branch that changes the mode has to assign both variables correctly. The present branches do so, which means that I am not chasing a wrong result here. The weakness is that the correctness rests on repetition.

The repetition is worst for the kana closing. A run that stays in the text must be followed by ESC ( B, and the same test and append of EndKana stand in the branch for ESC $ @ and ESC $ B, in the branch for ESC ( B, ESC ( J and ESC ( H, at a line end, and after the loop. If someone later adds another sequence that ends a run and leaves out those lines, the converter probably goes on reading ordinary text as kana. The comment that explains the rule sits beside the declaration of kana, far from most of the places that must obey it.

I want one value of an enum, Run, with the members Ascii, TwoByte and Kana, and one function, StartRun, through which the mode changes. StartRun appends the closing sequence when the current run is kana and the next one is not, and then stores the next run. The comment about the converter moves to that function, because the rule is now carried out there. The callers of StartRun only say which kind of run begins, and the nonsensical fourth combination can no longer be written down.

I could keep the two booleans and only move the closing into a helper that clears kana. That would remove some lines, but each branch would still have to set twoByte itself, so half of the problem would remain. A table of escape sequences is another possibility. With three groups of sequences to act on, the existing if chain is easier to read than a table, and the ESC & @ branch needs no run change at all. I therefore leave the chain in place and only shorten its branches.

One case needs care: ESC ( I arriving while a kana run is already open. Today that branch copies the three bytes and sets kana to true without closing anything first. If StartRun closed every kana run regardless of what follows, it would insert an extra ESC ( B there and change the output. This is why it compares next with Run::Kana as well. The order in that branch matters too: StartRun has to come before the copy of the sequence, so that anything it might append precedes the new run.

The second duplicated rule is the "〓" mark. Today a pair whose second byte is CR or LF has its own branch, which appends GetaSjis and advances by one, while an invalid pair appends the same two bytes further down and advances by two. JisToSjis already refuses a trail byte below 0x21, so CR and LF are refused whatever the lead byte is. Both cases can therefore share the else branch, and only the advance differs. It must remain one byte for a line end, so that the next pass reads the CR or LF, keeps it and returns to ASCII. I note this in a comment, since the shared path depends on that refusal.

Take the input ESC ( I, the byte 0x31, CR, LF. The present code copies the first four bytes, finds kana true at the CR, appends ESC ( B and then keeps CR and LF. With the new code the run is Run::Kana at the CR, StartRun appends the same ESC ( B, and CR and LF follow. The LF adds no second closing sequence, because the run is already Run::Ascii by then.

Now take ESC $ B, the byte 0x24, CR, LF. At present the special branch writes 0x81 0xAC and steps onto the CR, so the result is 0x81 0xAC CR LF. In the new code JisToSjis gets 0x24 and 0x0D, computes the cell as -19 and returns false. The else branch then writes 0x81 0xAC, and i moves by one to the CR. The result is the same four bytes.

MailText.cpp runs pieces of mail through this function, and two fuzz targets and tst_kanji.cpp call it as well, so the signature and the output have to hold. The early return for a chunk that ends half way through a pair stays where it is. Tests should pin a kana run ended by ESC $ B, by ESC ( B, by a line end and by the end of the chunk, a repeated ESC ( I that gains no extra closing, and half a pair before both CR and LF.

@@ -2,17 +2,31 @@
 
 #include "JisPairs.h"
 
+namespace {
+
+// What the bytes at the current place are: exactly one of these at a time.
+enum class Run { Ascii, TwoByte, Kana };
+
+// Every change of run goes through here. An ESC ( I kana run is left for the
+// converter to read, so it must reach the converter closed: the sequence that
+// ends it here ends it there too.
+void StartRun(QByteArray &out, Run &run, Run next)
+{
+    static const QByteArray EndKana("\x1b(B");
+    if (run == Run::Kana && next != Run::Kana)
+        out.append(EndKana);
+    run = next;
+}
+
+}  // namespace
+
 void DecodeJis(QByteArray &text)
 {
     constexpr char Esc = 0x1B;
-    static const QByteArray EndKana("\x1b(B");
     const qsizetype n = text.size();
     QByteArray out;
     out.reserve(n);
-    bool twoByte = false;
-    // An ESC ( I kana run is left for the converter to read, so it must reach the
-    // converter closed: the sequence that ends it here ends it there too.
-    bool kana = false;
+    Run run = Run::Ascii;
     for (qsizetype i = 0; i < n;) {
         const char c = text[i];
         if (c == Esc) {
@@ -28,19 +42,12 @@
                 return;
             const char e = text[i + 2];
             if (d == '$' && (e == '@' || e == 'B')) {
-                if (kana)
-                    out.append(EndKana);
-                kana = false;
-                twoByte = true;
+                StartRun(out, run, Run::TwoByte);
             } else if (d == '(' && (e == 'B' || e == 'J' || e == 'H')) {
-                if (kana)
-                    out.append(EndKana);
-                kana = false;
-                twoByte = false;
+                StartRun(out, run, Run::Ascii);
             } else if (d == '(' && e == 'I') {
+                StartRun(out, run, Run::Kana);
                 out.append(text.sliced(i, 3));
-                kana = true;
-                twoByte = false;
             } else if (d == '&' && e == '@') {
                 // announces JIS X 0208-1990: nothing to show
             } else {
@@ -51,15 +58,12 @@
         }
         if (c == '\r' || c == '\n') {
             // A line end ends any run: the next line starts in ASCII.
-            if (kana)
-                out.append(EndKana);
-            kana = false;
-            twoByte = false;
+            StartRun(out, run, Run::Ascii);
             out.append(c);
             ++i;
             continue;
         }
-        if (!twoByte) {
+        if (run != Run::TwoByte) {
             out.append(c);
             ++i;
             continue;
@@ -67,19 +71,15 @@
         if (i + 1 >= n)
             return;
         const char second = text[i + 1];
-        if (second == '\r' || second == '\n') {
-            out.append(GetaSjis, 2);  // half a pair before the line end
-            ++i;
-            continue;
-        }
         int lead = static_cast<unsigned char>(c), trail = static_cast<unsigned char>(second);
         if (JisToSjis(lead, trail))
             out.append(char(lead)).append(char(trail));
         else
             out.append(GetaSjis, 2);
-        i += 2;
+        // CR and LF are never a valid trail byte, so half a pair before a line end
+        // has just become the mark; the line end itself is still to be read.
+        i += (second == '\r' || second == '\n') ? 1 : 2;
     }
-    if (kana)
-        out.append(EndKana);
+    StartRun(out, run, Run::Ascii);
     text = out;
 }
